When a pooled template is requested by a name that is not registered, the error log only repeats the requested name. A misspelling in a content record then has to be tracked down by comparing it with the scene's template list by hand. The error should also point to the closest registered name when one is a near match. The request must still return null.

FindSource looks the name up in dicSource, and on a miss it logs one error and returns nullptr. That error quotes only the string that was asked for. Names are plain text matched exactly, so a dropped letter or wrong capitalisation is enough to miss. At that moment the map holds every registered name, yet the message uses none of them. The reader has to find the intended name elsewhere.

I want the message to offer the closest registered name, while the lookup itself stays exact. Returning the near match instead would be worse: a typo would silently spawn some object, and with numbered or similarly named templates it could easily be the wrong one. Listing all the names in dicSource would be simpler, but in a scene with many templates the useful one would be buried. So I measure closeness as the number of single-character insertions, removals and replacements, computed by a small file-local helper. Nothing has to be declared in the header, and the helper needs only one row of counts, plus std::min from the algorithm header.

A suggestion is only useful if it is plausible, so I apply two limits. A candidate may differ by at most two edits, and twice its edit count must be less than the length of the requested name. The second limit matters for short names, where two edits can turn one word into an entirely different one. It also means an empty request gets no suggestion. If two names are equally close, the strict comparison keeps the first in the map's order, so the text is deterministic. With no candidate, including when dicSource is empty, the message is exactly the present one.

Suppose BossBullet is registered and the request is BossBulet. Today the log says "PoolingManager: no template registered as 'BossBulet'" and stops there. With the change, one inserted letter separates the names, and twice one is less than the nine characters requested, so the same line continues with "; did you mean 'BossBullet'?". If Cb is registered and Ab is requested, there is also one edit, but twice one is not less than two, so the text stays as it is now. Both requests return nullptr before and after.

The comparison runs only after a failed lookup, so successful requests pay nothing for it. A caller that repeats a bad name pays for a pass over the registered names each time, which I accept because that path already writes an error line on every call. The suggestion belongs in the existing error rather than in a second log line, so each miss still produces one error. A test should capture the log through a sink and pin down the near match, a distant name with the unchanged text, the short-name case, and the null result in all three.

@@ -6,10 +6,36 @@
  */
 #include "Scripts/ObjectPooling/PoolingManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <engine/core/Log.h>
 #include <engine/scene/GameObject.h>
 
 #include "Scripts/ObjectPooling/PoolingObject.h"
+
+namespace {
+
+// A registered name further than this from the requested one is not suggested.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t NameEdits(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void PoolingManager::OnCreate() {
   SceneSingleton::OnCreate();
@@ -38,7 +64,19 @@
 const engine::Template* PoolingManager::FindSource(const std::string& name) const {
   auto it = dicSource.find(name);
   if (it == dicSource.end()) {
-    engine::Log::Error("PoolingManager: no template registered as '" + name + "'");
+    std::string text = "PoolingManager: no template registered as '" + name + "'";
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const auto& entry : dicSource) {
+      const std::size_t edits = NameEdits(name, entry.first);
+      // A short name is a few edits from almost any other, so most of it must match.
+      if (edits < fewest && edits * 2 < name.size()) {
+        fewest = edits;
+        closest = &entry.first;
+      }
+    }
+    if (closest) text += "; did you mean '" + *closest + "'?";
+    engine::Log::Error(text);
     return nullptr;
   }
   return it->second;
